The client tests run every curl, lftp and ftplib row for both clear text and TLS inside one test. The first client that exits wrongly therefore hides the results of all later ones. When a copied tree does not match, the failure gives only two file counts, which can be equal.

Split the test by client, with curl in clear text and curl over TLS reported separately. Make a mismatch name each file concerned and where its bytes first differ. Also cover resumed curl uploads in clear text, curl listings over TLS on IPv6, curl uploads over IPv6, and the ftplib script in clear text over IPv6.

RealClientsMoveEveryByteInBothModes holds twenty rows in a single runAll call: curl in clear text, lftp, the ftplib script, then most of the same again over TLS. runAll checks the exit status with ASSERT_EQ, which leaves the function at the first wrong row. If the first curl download fails, neither lftp nor TLS runs at all, and the report cannot say whether they work.

I do not want to turn that ASSERT_EQ into an EXPECT_EQ. Rows depend on earlier ones: the resumed download of up.bin needs the upload of up.bin, and mirror -R copy needs the copy that mirror made. Continuing after a failed upload would produce follow-on failures that say nothing new. Stopping is right within a group of dependent rows, and the problem is that independent clients share one group.

So I split by client. curl in clear text, curl over TLS, ftplib and lftp each become a test with their own server and directories, which come from the fixture. A failure in one then leaves the other three to report on their own. The comment on ASSERT_EQ should say that it stops the rows of one call, because the clear text curl test makes two calls.

The second weakness is the comparison. The check is EXPECT_TRUE(remote == copy), with the two map sizes as its message. Take a remote file cut holding 0123456789 and a local copy holding 0123. The present lines fail with "1 files against 1", which says neither which file is wrong nor how. For a mirrored tree with one bad file the two counts are equal in the same way.

I compare through a function that returns text, empty when the maps match. For that example it returns "cut: first difference at byte 4, 10 bytes remote and 4 local", which points at a truncated transfer. For abcd against abXd it reports byte 2 with both sizes 4, which points at corruption instead. The two cases need different debugging, so the offset and both sizes belong in the line.

The function also has to cover names that exist on one side. A remote file without a local counterpart is reported as missing locally, and a local file unknown to the remote side gets its own line after the others. std::mismatch with both end iterators handles either side being shorter, so a local file that is too long differs at the byte where the remote one ends. Two empty files compare equal and give no line.

The check stays exactly as strict as map equality: the text is empty only if both maps have the same names and the same bytes. The check that remote is not empty stays in front of it, because two missing trees would still produce no differences. The file counts also stay in the message, since they are useful when a whole tree is absent.

A comparison that wrongly returned an empty text would make every transfer row pass silently. I therefore pin it with a small test of its own, which needs no server. It checks that equal maps give the empty text, and that a truncated, a missing, a changed and an extra file give four exact lines while an equal file beside them gives none.

For curl, the clear text and TLS rows are nearly the same list written twice, and the two lists have drifted apart. The resumed upload exists only over TLS, as tpart.bin, and the IPv6 directory listing exists only in clear text. One helper that takes the curl command with its options runs the same rows for both, so each of these cases is covered in both. A gtest parameter would do the same, but the fixture already keeps curl_ and tls_ as strings, and a plain member function needs less machinery.

Because each test has its own root, the t prefixes on tup.bin, tresume.bin and tpart.bin are no longer needed. I do keep both resume offsets, 12345 and 54321 bytes, as early.bin and late.bin, so neither is lost when the lists merge. The part of 99999 bytes for the resumed upload stays as well. The upload of up.bin must remain ahead of the two downloads that resume from it.

The helper also gains an upload over IPv6, since today's curl rows use url6 only for listings and downloads. The ftplib script gains a run against ::1 without tls; at present it runs against that address only with tls. In both cases the server already serves the neighbouring combinations, so I expect the new rows to pass as the program stands.

The two active-mode curl rows stay in the clear text test only, after the shared rows. Active mode over TLS also depends on how the installed curl starts TLS on a socket it has accepted, which probably varies between curl releases, and a test of this server should not fail for that. For a similar reason lftp over TLS keeps mirroring in one direction only, as it does now. How lftp ends a TLS upload would have to be checked first.

Setup moves to the tests that use it. The 40 MiB big.bin, small.txt and the dots directory serve the script, so only the ftplib test writes them. The tree of files is made only for lftp. Starting four servers instead of one costs a little, but no test then writes data for clients it does not run.

The old test name disappears, so anyone selecting RealClientsMoveEveryByteInBothModes by a filter has to use the new names. Every client and option combination it ran is still run, with the same expected output and the same byte comparison. Beyond that, std::mismatch needs the algorithm header, and the comment at the top should speak of several matrices rather than one. No server code is involved.

@@ -1,5 +1,6 @@
-// Real FTP clients against the server over loopback, as one matrix: each
-// row runs a client and compares what it moved byte for byte.
+// Real FTP clients against the server over loopback, one matrix for each
+// client: each row runs it and compares what it moved byte for byte.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -33,6 +34,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(top))
       if (entry.is_regular_file()) all[fs::relative(entry.path(), top)] = ReadFile(entry.path());
   return all;
+}
+
+// How `copy` differs from `remote`, both as Files gives them: a line for each file that is missing,
+// changed or extra, and "" when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& remote,
+                        const std::map<std::string, std::string>& copy) {
+  std::string text;
+  for (const auto& [name, bytes] : remote) {
+    auto found = copy.find(name);
+    if (found == copy.end()) {
+      text += name + ": missing locally, " + std::to_string(bytes.size()) + " bytes remote\n";
+    } else if (const std::string& local = found->second; local != bytes) {
+      // When one file is the start of the other, this is the length of the shorter one.
+      auto offset = std::mismatch(bytes.begin(), bytes.end(), local.begin(), local.end()).first - bytes.begin();
+      text += name + ": first difference at byte " + std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+              " bytes remote and " + std::to_string(local.size()) + " local\n";
+    }
+  }
+  for (const auto& [name, bytes] : copy)
+    if (!remote.contains(name)) text += name + ": only local, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+// The matrices rest on this comparison, so it is checked without a server.
+TEST(DifferencesTest, NamesEachFileThatDoesNotMatch) {
+  EXPECT_EQ(Differences({{"a", "same"}, {"b", ""}}, {{"a", "same"}, {"b", ""}}), "");
+  EXPECT_EQ(Differences({{"cut", "0123456789"}, {"gone", "abc"}, {"same", "x"}, {"swapped", "abcd"}},
+                        {{"cut", "0123"}, {"extra", ""}, {"same", "x"}, {"swapped", "abXd"}}),
+            "cut: first difference at byte 4, 10 bytes remote and 4 local\n"
+            "gone: missing locally, 3 bytes remote\n"
+            "swapped: first difference at byte 2, 4 bytes remote and 4 local\n"
+            "extra: only local, 0 bytes\n");
 }
 
 // python3 client.py PORT HOST [tls]: ftplib, in clear text or with FTP_TLS and PROT P.
@@ -101,8 +134,8 @@
       SCOPED_TRACE(run.command);
       // timeout 120 bounds a hung client; each command runs inside the local directory.
       auto result = RunCommand("cd " + local_.dir() + " && timeout 120 " + run.command);
-      // ASSERT stops the whole matrix at the first row whose exit status is wrong, printing the
-      // client's output and the server monitor.
+      // ASSERT stops the rows of this call at the first one whose exit status is wrong, since later
+      // rows may need what it moved; it prints the client's output and the server monitor.
       ASSERT_EQ(result.status != 0, run.fails) << result.output << fixture_.view().monitor();
       // An empty expected output always matches, since find of "" returns 0.
       EXPECT_NE(result.output.find(run.output), std::string::npos) << result.output;
@@ -110,8 +143,29 @@
       auto remote = Files(root_.path() / run.remote), copy = Files(local_.path() / run.local);
       // Requires a non-empty remote so that two missing trees cannot compare equal as empty maps.
       EXPECT_FALSE(remote.empty());
-      EXPECT_TRUE(remote == copy) << remote.size() << " files against " << copy.size();
+      EXPECT_EQ(Differences(remote, copy), "") << remote.size() << " files against " << copy.size();
     }
+  }
+  // The passive-mode rows that hold in clear text and over TLS alike; `curl` is the command with
+  // its options, ending with a space.
+  void runCurl(const std::string& curl) {
+    const std::string up = Pattern(2 << 20, 2);
+    root_.write("dir/file.bin", Pattern(3 << 20, 1));
+    local_.write("up.bin", up);
+    // The starts of up.bin that the resumed transfers complete: two downloads and one upload.
+    local_.write("early.bin", up.substr(0, 12345));
+    local_.write("late.bin", up.substr(0, 54321));
+    root_.write("part.bin", up.substr(0, 99999));
+    // Row order matters: up.bin is uploaded before the downloads that resume from it.
+    runAll({{curl + "-l " + url_ + "dir/", "", "", "file.bin\n"},
+            {curl + url6_ + "dir/", "", "", " file.bin\n"},
+            {curl + "-o p.bin " + url_ + "dir/file.bin", "dir/file.bin", "p.bin"},
+            {curl + "-o p6.bin " + url6_ + "dir/file.bin", "dir/file.bin", "p6.bin"},
+            {curl + "-T up.bin " + url_ + "up.bin", "up.bin", "up.bin"},
+            {curl + "-T up.bin " + url6_ + "up6.bin", "up6.bin", "up.bin"},
+            {curl + "-C - -o early.bin " + url_ + "up.bin", "up.bin", "early.bin"},
+            {curl + "-C - -o late.bin " + url_ + "up.bin", "up.bin", "late.bin"},
+            {curl + "-C - -T up.bin " + url_ + "part.bin", "part.bin", "up.bin"}});
   }
   TempDir local_;
   // port_ can read fixture_ because the base class is fully built before these members; -g stops
@@ -124,46 +178,38 @@
                     lftp_tls_ = "set ftp:ssl-force true; set ssl:verify-certificate no; ";
 };
 
-// In clear text and over TLS (PROT P), over IPv4 and IPv6.
-TEST_F(ClientsTest, RealClientsMoveEveryByteInBothModes) {
-  // Row order matters: up.bin is uploaded before resume.bin, which holds its first 12345 bytes,
-  // resumes from it; tup.bin likewise precedes tresume.bin, and tpart.bin holds 99999 bytes for
-  // the resumed upload to complete. mirror copies tree to copy, then mirror -R uploads copy as
-  // back. big.bin is large enough for the script's aborted transfer.
-  TempDir& local = local_;
-  std::string content = Pattern(3 << 20, 1), port = std::to_string(fixture_.port());
-  root_.write("dir/file.bin", content);
+// curl in clear text over IPv4 and IPv6, in passive and then in active mode.
+TEST_F(ClientsTest, CurlMovesEveryByteInClearText) {
+  runCurl(curl_);
+  runAll({{curl_ + "-P 127.0.0.1 -o a.bin " + url_ + "dir/file.bin", "dir/file.bin", "a.bin"},
+          {curl_ + "-P - -o a6.bin " + url6_ + "dir/file.bin", "dir/file.bin", "a6.bin"}});
+}
+
+// curl over TLS (PROT P) over IPv4 and IPv6, in passive mode.
+TEST_F(ClientsTest, CurlMovesEveryByteOverTls) { runCurl(curl_ + tls_); }
+
+// The ftplib script in clear text and over TLS, each over IPv4 and IPv6.
+TEST_F(ClientsTest, FtplibScriptPassesInBothModes) {
+  // big.bin is large enough for the script's aborted transfer.
   root_.write("dots/.file.txt", "dot");
   root_.write("big.bin", Pattern(40 << 20, 5));
   root_.write("small.txt", "0123456789");
+  const std::string script = "python3 client.py " + port_;
+  runAll({{script + " 127.0.0.1", "", "", "ok\n"},
+          {script + " ::1", "", "", "ok\n"},
+          {script + " 127.0.0.1 tls", "", "", "ok\n"},
+          {script + " ::1 tls", "", "", "ok\n"}});
+}
+
+// lftp mirrors a tree down and back up in clear text, and down over TLS.
+TEST_F(ClientsTest, LftpMirrorsTreesInBothModes) {
   MakeTree(root_.path() / "tree");
-  local.write("up.bin", Pattern(2 << 20, 2));
-  local.write("resume.bin", Pattern(2 << 20, 2).substr(0, 12345));
-  local.write("tresume.bin", Pattern(2 << 20, 2).substr(0, 54321));
-  root_.write("tpart.bin", Pattern(2 << 20, 2).substr(0, 99999));
-  // Clear-text lftp disables TLS with ssl-allow no; tls adds --ssl-reqd and -k to curl.
-  const std::string curl = curl_, url = url_, url6 = url6_, lftp = lftp_ + "set ftp:ssl-allow no; " + open_, tls = curl_ + tls_;
-  runAll({
-           {curl + "-o p.bin " + url + "dir/file.bin", "dir/file.bin", "p.bin"},
-           {curl + "-P 127.0.0.1 -o a.bin " + url + "dir/file.bin", "dir/file.bin", "a.bin"},
-           {curl + "-l " + url + "dir/", "", "", "file.bin\n"},
-           {curl + url6 + "dir/", "", "", " file.bin\n"},
-           {curl + "-o p6.bin " + url6 + "dir/file.bin", "dir/file.bin", "p6.bin"},
-           {curl + "-P - -o a6.bin " + url6 + "dir/file.bin", "dir/file.bin", "a6.bin"},
-           {curl + "-T up.bin " + url + "up.bin", "up.bin", "up.bin"},
-           {curl + "-C - -o resume.bin " + url + "up.bin", "up.bin", "resume.bin"},
-           {lftp + "mirror tree copy'", "tree", "copy"},
-           {lftp + "mirror -R copy back'", "back", "copy"},
-           {"python3 client.py " + port + " 127.0.0.1", "", "", "ok\n"},
-           {tls + "-l " + url + "dir/", "", "", "file.bin\n"},
-           {tls + "-o t.bin " + url + "dir/file.bin", "dir/file.bin", "t.bin"},
-           {tls + "-o t6.bin " + url6 + "dir/file.bin", "dir/file.bin", "t6.bin"},
-           {tls + "-T up.bin " + url + "tup.bin", "tup.bin", "up.bin"},
-           {tls + "-C - -o tresume.bin " + url + "tup.bin", "tup.bin", "tresume.bin"},
-           {tls + "-C - -T up.bin " + url + "tpart.bin", "tpart.bin", "up.bin"},
-           {lftp_ + lftp_tls_ + open_ + "mirror tree tcopy'", "tree", "tcopy"},
-           {"python3 client.py " + port + " 127.0.0.1 tls", "", "", "ok\n"},
-           {"python3 client.py " + port + " ::1 tls", "", "", "ok\n"}});
+  // Clear-text lftp disables TLS with ssl-allow no.
+  const std::string clear = lftp_ + "set ftp:ssl-allow no; " + open_, tls = lftp_ + lftp_tls_ + open_;
+  // Row order matters: mirror copies tree to copy, then mirror -R uploads copy as back.
+  runAll({{clear + "mirror tree copy'", "tree", "copy"},
+          {clear + "mirror -R copy back'", "back", "copy"},
+          {tls + "mirror tree tcopy'", "tree", "tcopy"}});
 }
 
 // python3 policy.py PORT against TlsMode 2 with TlsRequireSessionReuse 1:
